Every file chooser opens in the documents folder at its default size, however often the user has already gone elsewhere. Somebody who writes several reports to one folder has to walk there again for each of them, and has to enlarge the window again too. Within one run of the program, a chooser should start where a file of that kind was last chosen, or else where any file was last chosen. It should also have the size the user last left it at. A folder that has since been deleted must not get in the way. The first chooser still starts in the documents folder.

SaveFile and OpenFile each build a QFileDialog and pass FirstFolder() as its directory. FirstFolder() asks QStandardPaths for the documents location and takes no account of anything that happened before. The dialog is a local object, so whatever the user did in it is lost when the function returns. The next chooser therefore starts from the same place as the first one.

The size is lost for the same reason. ChosenFile sets DontUseNativeDialog and then calls RunDialog, with no resize between the two. A user who widens the window to read long file names gets the default size again the next time. Both losses come from one missing thing, a memory that outlives a single dialog, so I treat them as one piece of work.

Here is what that means with values. Suppose the documents location is /home/a/Documents, and the user saves with the filter "HTML files (*.htm)" to /home/a/reports/list.htm. At present the next SaveFile with that filter opens in /home/a/Documents. With the memory in place it opens in /home/a/reports. The returned path is still \home\a\reports\list.htm, because the replacement of slashes is not touched.

One folder for all choosers would be the simplest memory, but it suits mixed work badly. If the user saves pages to /home/a/reports and then opens a text file from /home/a/logs, the next page would start in /home/a/logs. I therefore keep one folder per filter, because the filter string already says what kind of file is wanted. Saving and opening with the same filter share a folder, which is what I expect from a user who reads back what was just written.

A filter that has not been used yet needs a sensible start too. The folder of the last choice with any filter is a better guess than the documents folder, since people tend to stay within one area for a while. The order is therefore the filter's own folder, then the last folder of all, then FirstFolder(). In a fresh host the first two are empty, so the first chooser opens in the documents folder as it does now.

A remembered folder can disappear while the program runs. Falling straight back to the documents folder would throw away a good hint, so NearestFolder climbs to the closest parent that exists. If /home/a/reports/may is deleted, the chooser opens in /home/a/reports. If the climb arrives at the root, the function gives an empty string and the next candidate is tried, because the root helps nobody. A root that the user really chose still exists, so it is returned before any climbing starts.

The empty string needs care here. A QDir made from an empty path stands for the current directory, so QDir(folder).exists() would probably be true for a folder that was never recorded. NearestFolder therefore tests isEmpty() first and hands the empty string back. Folder() then reads an empty result as no candidate and moves on. Without that order a fresh host could start in the working directory of the process.

The folder to record is that of the chosen file, not the directory the dialog displays. A user can type a full path into the name field without ever browsing there, and the two then differ. QFileInfo(...).absolutePath() on the first selected file gives the right one in both cases. When MayBeNew is set, the typed name may even lie in a folder that does not exist yet. The climb to an existing parent covers that case at the next opening, so recording needs no check of its own.

The folder is recorded only when ChosenFile gives a path. A cancelled chooser says nothing about where files of that kind belong, and somebody may have browsed about and given up. The size is different: it is a preference about the window, so KeepSize runs after RunDialog whatever the answer was. A maximized window is left out, because its size would come back as an ordinary window that fills the screen.

The order in ChosenFile matters as well. Setting DontUseNativeDialog probably makes the dialog build its widgets and may give it a size of its own, so I apply the kept size after that option and before RunDialog. InputBox also sets its size before RunDialog, so the placement of dialogs should respect it. That is still worth checking with a real window. If RunDialog rethrows a handler's failure, nothing is recorded, which is fine.

Next comes the question of where the memory lives. A static variable in this file would be shared by all hosts of a process, and the tests create hosts of their own, so one test could change where another one's chooser opens. Writing to QSettings would make the choice survive a restart, but it would add stored state that nobody has asked for. I want a memory that belongs to one host and ends with it.

The host already owns a QObject, the clearing_ timer, and Post uses it as the object that queued actions are sent to and die with. Dynamic properties on that timer give the lifetime I need without a change to the class declaration. A small class, ChooserMemory, hides the property names and the conversions through QVariant, so SaveFile, OpenFile and ChosenFile deal only in folders and sizes. It reads the properties afresh on each call, so a chooser opened while another one waits cannot overwrite the map with an old copy.

For callers the signatures and the returned values keep their form. Titles, object names, accept modes, the default suffix and the Choose label stay as they are, and so does the suggested file name, which is still selected after the dialog has its directory. What a caller may notice is only the start folder and the size from the second chooser on. A relative name that is simply accepted therefore lands in the remembered folder instead of the documents folder.

A test should use one host and temporary folders. It should accept a file with one filter, open a second chooser with that filter and compare its directory(), then do the same with a new filter. Further cases are two filters with different folders, a cancelled chooser that leaves the folder alone, and a deleted folder that leads to its parent. For the size, the test should resize a chooser, cancel it and compare the size of the next one. A second host should start in the documents folder again.

@@ -5,19 +5,24 @@
  * state to every open view, closes views whose form is unloaded and retires closed ones. Retired
  * views wait in retired_ and are destroyed later by a zero-length timer or after a modal loop, but
  * not while a handler runs. Blocking calls spin their QEventLoop through the dispatcher and
- * rethrow afterwards, so a failure in a handler surfaces in the code that waited.
+ * rethrow afterwards, so a failure in a handler surfaces in the code that waited. File choosers
+ * start in the folder of the last choice and at the size the user left them, for as long as the
+ * host lives.
  */
 #include "adapters/qt/QtHost.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "adapters/qt/ConnectionDialog.h"
@@ -38,6 +43,10 @@
 // Sleep wakes at least this often, in milliseconds, to let the windows paint.
 constexpr int SleepSlice = 10;
 constexpr int InputBoxWidth = 460;
+// Names of the properties in which ChooserMemory keeps what it knows.
+constexpr const char* FoldersProperty = "ChooserFolders";
+constexpr const char* LastFolderProperty = "ChooserLastFolder";
+constexpr const char* SizeProperty = "ChooserSize";
 
 QMessageBox::Icon IconOf(ui::MsgIcon icon) {
   switch (icon) {
@@ -70,6 +79,58 @@
 }
 
 QString FirstFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The folder itself while it exists, else the nearest one above it that does. Empty for an empty
+// name, and when nothing but the root is left.
+QString NearestFolder(const QString& folder) {
+  // An empty name is tested first: QDir would take it for the current directory.
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  const QString above = QFileInfo(folder).absolutePath();
+  return QDir(above).isRoot() ? QString() : NearestFolder(above);
+}
+
+// What one file chooser leaves for the next: the folder of the last choice, for each filter and
+// over all of them, and the size of the window. It is held in properties of `keeper` and goes with
+// it; nothing is cached here, so choosers that overlap do not undo each other's folders.
+class ChooserMemory {
+ public:
+  explicit ChooserMemory(QObject& keeper) : keeper_(keeper) {}
+
+  // Where a chooser with this filter starts: in the filter's own folder, else in that of the last
+  // choice with any filter, else in the first folder.
+  QString Folder(const QString& filter) const {
+    const QString own = keeper_.property(FoldersProperty).toMap().value(filter).toString();
+    const QString last = keeper_.property(LastFolderProperty).toString();
+    for (const QString& kept : {own, last}) {
+      const QString folder = NearestFolder(kept);
+      if (!folder.isEmpty()) return folder;
+    }
+    return FirstFolder();
+  }
+
+  // Takes the folder of the chosen file, which is not the one displayed when a full path was typed.
+  void KeepFolder(const QString& filter, const QFileDialog& chooser) const {
+    const QString folder = QFileInfo(chooser.selectedFiles().first()).absolutePath();
+    QVariantMap folders = keeper_.property(FoldersProperty).toMap();
+    folders.insert(filter, folder);
+    keeper_.setProperty(FoldersProperty, folders);
+    keeper_.setProperty(LastFolderProperty, folder);
+  }
+
+  // Does nothing before the first chooser has been closed.
+  void GiveSize(QFileDialog& chooser) const {
+    const QSize size = keeper_.property(SizeProperty).toSize();
+    if (size.isValid()) chooser.resize(size);
+  }
+
+  // A maximized window is passed over: its size would come back as a window that fills the screen.
+  void KeepSize(const QFileDialog& chooser) const {
+    if (!chooser.isMaximized()) keeper_.setProperty(SizeProperty, chooser.size());
+  }
+
+ private:
+  QObject& keeper_;
+};
 
 }  // namespace
 
@@ -235,7 +296,12 @@
   dispatcher_.Rethrow();
   Flush();
   chooser.setOption(QFileDialog::DontUseNativeDialog);
+  // The size comes after the option, which may lay the dialog out anew.
+  const ChooserMemory memory(clearing_);
+  memory.GiveSize(chooser);
   RunDialog(chooser);
+  // The size is kept after Cancel, too; the folder only by the callers, once there is a choice.
+  memory.KeepSize(chooser);
   if (chooser.result() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   std::string path = FromQt(chooser.selectedFiles().first());
   // Slashes are turned into backslashes: "/home/a/b.txt" comes back as "\home\a\b.txt".
@@ -244,24 +310,34 @@
 }
 
 std::optional<std::string> QtHost::SaveFile(const ui::SaveDialog& dialog) {
-  QFileDialog chooser(nullptr, ToQt(dialog.Title), FirstFolder(), ToQt(dialog.Filter));
+  // The timer lends its properties to the memory, which so lives as long as the host.
+  const ChooserMemory memory(clearing_);
+  const QString filter = ToQt(dialog.Filter);
+  QFileDialog chooser(nullptr, ToQt(dialog.Title), memory.Folder(filter), filter);
   chooser.setObjectName("SaveDialog");
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is what follows the last dot: "*.csv" gives "csv", and a pattern without a dot is
   // taken whole.
   chooser.setDefaultSuffix(ToQt(dialog.Pattern).section('.', -1));
   chooser.selectFile(ToQt(dialog.FileName));
-  return ChosenFile(chooser);
+  std::optional<std::string> path = ChosenFile(chooser);
+  if (path) memory.KeepFolder(filter, chooser);
+  return path;
 }
 
 std::optional<std::string> QtHost::OpenFile(const ui::OpenDialog& dialog) {
-  QFileDialog chooser(nullptr, ToQt(dialog.Title), FirstFolder(), ToQt(dialog.Filter));
+  // A filter has one folder for saving and opening, so what was just written is found again.
+  const ChooserMemory memory(clearing_);
+  const QString filter = ToQt(dialog.Filter);
+  QFileDialog chooser(nullptr, ToQt(dialog.Title), memory.Folder(filter), filter);
   chooser.setObjectName("OpenDialog");
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setFileMode(dialog.MayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A file that may be new can be typed in, and then the accept button reads Choose.
   if (dialog.MayBeNew) chooser.setLabelText(QFileDialog::Accept, "&Choose");
-  return ChosenFile(chooser);
+  std::optional<std::string> path = ChosenFile(chooser);
+  if (path) memory.KeepFolder(filter, chooser);
+  return path;
 }
 
 std::string QtHost::InputBox(const std::string& text, const std::string& title) {
